When a mirror test fails, it says too little about why. A wait that runs out reports only that a condition was false, a setup command that ends with the wrong code shows two numbers but not its error output, and a mirror that cannot be set leaves the test running into further failures. Several of the refused `mirror set` cases also cannot be told apart in a failure. Make these failures show what the command answered and which case it was, and stop a test whose mirror could not be set. What the tests check stays as strict as it is.

These tests run vesk and veskd as separate programs, so when one fails, the useful evidence is what the command wrote and the code it ended with. An `Outcome` carries exactly that: exit code, standard output and standard error. Several places here reduce an `Outcome` to a `bool` or an `int` before the assertion sees it, and the evidence is gone by the time the failure is printed.

The clearest case is `ends_with`. It reruns the command for up to twenty seconds and returns `true` or `false`. Take `ends_with(7, {"mirror", "status", "west"})` when every try ends with code 4 because the mirror is unknown. Today `ASSERT_TRUE` reports that the value was false and true was expected. Nobody can tell from this whether the status was 0, 4 or a crash, nor what the command said on standard error.

The natural repair is `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a `bool`, and they print its message on failure, so the calls to `ends_with` can stay as they are. For the same input, the new result says that the command with its arguments did not end with code 7 within twenty seconds, and then prints the last `Outcome`, code 4 included. `PrintTo` is already declared for `Outcome`, so `testing::PrintToString` gives a readable form without a formatter of my own.

I keep only the last outcome, not all of them. The loop has no pause, so twenty seconds can mean a great many runs, and a list of them would bury the one that matters. The deadline and the condition for success stay as they are, so a run that passes now passes in the same way.

`mirror_holds_the_same_keys` has the same weakness and one more. It calls `at("data")` on the parsed document, which throws if the member is missing. The exception ends the test, but its text is about a JSON key and not about vesk. If the command wrote nothing to standard output, the trouble probably starts even earlier, in `document_in`, with an equally unhelpful text.

So that helper now keeps the outcome and looks at it in stages. If standard output is empty, it returns a failure at once with the outcome. If the document has no `data` member, it does the same. Only a document whose `data` has some other value makes it try again. I do not want to treat a missing document as "not yet", because that would turn an immediate failure into a wait of twenty seconds and hide the cause behind a timeout.

For the lookup I use `find` rather than `at`, since `find` returns `end()` for an absent member and lets me build the message myself. As an example, a status whose `data` reads "other keys" until the deadline gives plain `false` today. With the new lines it gives the sentence that mirror west did not come to hold the same keys, followed by the last status.

`document` serves the comparisons of whole JSON documents and passes the outcome straight to `document_in`. There I add an `EXPECT_FALSE` on an empty standard output, with the arguments and the outcome in its message. It cannot fail in a run that passes today, because empty output holds no document to compare. I leave the exit code alone in this helper, since it has never looked at it.

`set_mirror` is a different problem. It is a `void` helper with an `ASSERT_THAT` inside, and a fatal assertion returns only from the function it stands in. Its comment even says that the calling test goes on and fails again at its next step. The first failure is the true one, but the reader has to pick it out from those that follow, and where the next step is a wait, that can also cost twenty seconds.

I could turn `set_mirror` into another function that returns a result, but its matcher already prints the outcome well. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that message and ends the test right there. All four tests that call it need this, and the comment has to change, because it would otherwise describe behaviour that no longer holds.

Then there are the setup steps written as `ASSERT_EQ(vesk(...).exit_code, 0)`. If `key create K1 --mirror` ends with code 3, the report shows 3 against 0 and drops the error text. `Ends(0, _, _)` checks the same code and accepts any output, but it matches on the whole `Outcome`, so the failure prints all of it. I considered `IsEmpty()` for standard error, but nothing in these lines establishes that creating a key is silent there, so I leave both streams open. The check at the second server through `at_mirror` gets the same form.

The table of refused arguments names a failing case by `arguments.back()`. For the name of 41 bytes, the host of 257 bytes and the empty name, that is "1" each time, so a failure in any of the three carries the same label. Printing all the arguments would separate them, but it would mean counting 257 letters. A short description beside each case is clearer: a failure for the second row then ends with "a host of 257 bytes". These descriptions also take over what the comment above the table lists, so the comment can shrink. The arguments and the expected code 2 with the prefix "vesk: mirror " are unchanged.

One detail to watch is that `AssertionFailure()` is a temporary and `operator<<` on it returns a reference. Returning that expression by value copies the result, so nothing dangles. Another is `last` in the two loops: it is a default `Outcome` with exit code -1 until the first run. If the deadline somehow passed before any try, the message would show that -1, which is honest enough.

No new test is needed, since the purpose is how these tests fail and not what they establish. Each expected code, output and document remains. What has to be checked is that the file compiles with `_` brought in from `testing`, and that the existing tests still pass. Breaking an expectation on purpose, for instance by waiting for code 8, is a quick way to see that the last outcome appears in the report.

@@ -9,6 +9,7 @@
 namespace {
 
 using nlohmann::json;
+using testing::_;
 using testing::AllOf;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -29,34 +30,56 @@
   }
   using CommandTest::vesk;
 
-  // Whether the command ends with that code within twenty seconds.
-  bool ends_with(int exit_code, const std::vector<std::string> &arguments) const {
+  // Whether the command ends with that code within twenty seconds; if not, the result tells the
+  // last outcome.
+  testing::AssertionResult ends_with(int exit_code, const std::vector<std::string> &arguments) const {
     // Reruns the command back to back, with no pause, until it gives the code or twenty seconds
     // pass; each try is a full program run.
+    Outcome last;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < end) {
-      if (vesk(arguments).exit_code == exit_code) return true;
+      last = vesk(arguments);
+      if (last.exit_code == exit_code) return testing::AssertionSuccess();
     }
-    return false;
+    return testing::AssertionFailure()
+           << testing::PrintToString(arguments) << " did not end with code " << exit_code
+           << " within twenty seconds; the last outcome: " << testing::PrintToString(last);
   }
   json document(std::vector<std::string> arguments) const {
     arguments.insert(arguments.end(), {"--output", "json"});
-    return document_in(vesk(arguments));
+    const Outcome outcome = vesk(arguments);
+    // Shows the command's own error before anything tries to read the document.
+    EXPECT_FALSE(outcome.out.empty()) << testing::PrintToString(arguments)
+                                      << " wrote no document: " << testing::PrintToString(outcome);
+    return document_in(outcome);
   }
-  // ASSERT_THAT here ends only this helper on failure; the calling test goes on and fails again at
-  // its next step.
+  // ASSERT_THAT here ends only this helper on failure, so tests call it in ASSERT_NO_FATAL_FAILURE,
+  // which ends them as well.
   void set_mirror() const {
     ASSERT_THAT(vesk({"mirror", "set", "west", "127.0.0.1", mirror_.port()}),
                 Ends(0, StrEq("mirror west is at 127.0.0.1 port " + mirror_.port() + "\n"), IsEmpty()));
   }
-  // Polls status in JSON for up to twenty seconds until data reads the same keys; at throws if the
-  // document lacks data.
-  bool mirror_holds_the_same_keys() const {
+  // Polls status in JSON for up to twenty seconds until data reads the same keys; if it never does,
+  // the result tells the last outcome.
+  testing::AssertionResult mirror_holds_the_same_keys() const {
+    Outcome last;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < end) {
-      if (document({"mirror", "status", "west"}).at("data") == "the same keys") return true;
+      last = vesk({"mirror", "status", "west", "--output", "json"});
+      // A status without a document or without data is an error that waiting would only hide.
+      if (last.out.empty())
+        return testing::AssertionFailure()
+               << "mirror status wrote no document: " << testing::PrintToString(last);
+      const json status = document_in(last);
+      const auto data = status.find("data");
+      if (data == status.end())
+        return testing::AssertionFailure()
+               << "mirror status wrote a document without data: " << testing::PrintToString(last);
+      if (*data == "the same keys") return testing::AssertionSuccess();
     }
-    return false;
+    return testing::AssertionFailure()
+           << "mirror west did not come to hold the same keys within twenty seconds; the last status: "
+           << testing::PrintToString(last);
   }
 
   // Initialized after the base class, so server_files_ can already give its paths;
@@ -65,7 +88,7 @@
 };
 
 TEST_F(Mirrors, AddressesAreSetShownListedAndRemoved) {
-  set_mirror();
+  ASSERT_NO_FATAL_FAILURE(set_mirror());
   EXPECT_THAT(vesk({"mirror", "get", "west"}),
               Ends(0, StrEq("mirror  west\nhost    127.0.0.1\nport    " + mirror_.port() + "\n"), IsEmpty()));
   EXPECT_THAT(vesk({"mirror", "list"}), Ends(0, StrEq("west\n"), IsEmpty()));
@@ -93,27 +116,30 @@
 }
 
 TEST_F(Mirrors, WhatTheProtocolWouldCutIsRefused) {
-  // Each is refused with code 2: a 41-byte name, a 257-byte host, ports 65536 and 0, an empty
-  // name, and sync with neither or both of --all and --only.
-  const std::vector<std::vector<std::string>> wrong = {
-      {"mirror", "set", std::string(41, 'n'), "h", "1"},
-      {"mirror", "set", "n", std::string(257, 'h'), "1"},
-      {"mirror", "set", "n", "h", "65536"},
-      {"mirror", "set", "n", "h", "0"},
-      {"mirror", "set", "", "h", "1"},
-      {"mirror", "sync", "n"},
-      {"mirror", "sync", "n", "--all", "--only", "K"},
+  // Each is refused with code 2; a failure names the case by its description.
+  struct Wrong {
+    std::string what;
+    std::vector<std::string> arguments;
   };
-  for (const std::vector<std::string> &arguments : wrong)
-    EXPECT_THAT(vesk(arguments), Ends(2, IsEmpty(), StartsWith("vesk: mirror "))) << arguments.back();
+  const std::vector<Wrong> wrong = {
+      {"a name of 41 bytes", {"mirror", "set", std::string(41, 'n'), "h", "1"}},
+      {"a host of 257 bytes", {"mirror", "set", "n", std::string(257, 'h'), "1"}},
+      {"port 65536", {"mirror", "set", "n", "h", "65536"}},
+      {"port 0", {"mirror", "set", "n", "h", "0"}},
+      {"an empty name", {"mirror", "set", "", "h", "1"}},
+      {"sync with neither --all nor --only", {"mirror", "sync", "n"}},
+      {"sync with both --all and --only", {"mirror", "sync", "n", "--all", "--only", "K"}},
+  };
+  for (const Wrong &each : wrong)
+    EXPECT_THAT(vesk(each.arguments), Ends(2, IsEmpty(), StartsWith("vesk: mirror "))) << each.what;
 }
 
 TEST_F(Mirrors, KeysReachTheMirrorAndItsStatusTellsSo) {
-  set_mirror();
+  ASSERT_NO_FATAL_FAILURE(set_mirror());
   // --mirror marks the key for mirrors, so it reaches west without a sync.
-  ASSERT_EQ(vesk({"key", "create", "K1", "--mirror"}).exit_code, 0);
+  ASSERT_THAT(vesk({"key", "create", "K1", "--mirror"}), Ends(0, _, _));
   ASSERT_TRUE(mirror_holds_the_same_keys());
-  EXPECT_EQ(at_mirror({"key", "get", "K1"}).exit_code, 0);
+  EXPECT_THAT(at_mirror({"key", "get", "K1"}), Ends(0, _, _));
   // Once the data match, status ends with code 0, no faults and no changes waiting.
   EXPECT_THAT(vesk({"mirror", "status", "west"}), Ends(0,
                                                        StrEq("mirror           west\n"
@@ -128,8 +154,8 @@
 TEST_F(Mirrors, AMirrorWithOtherKeysIsAHealthFaultUntilItIsSentThem) {
   // K1 exists before the mirror is set, so west lacks it and status, after a while, ends with code
   // 7 and a hint.
-  ASSERT_EQ(vesk({"key", "create", "K1", "--mirror"}).exit_code, 0);
-  set_mirror();
+  ASSERT_THAT(vesk({"key", "create", "K1", "--mirror"}), Ends(0, _, _));
+  ASSERT_NO_FATAL_FAILURE(set_mirror());
   ASSERT_TRUE(ends_with(7, {"mirror", "status", "west"}));
   EXPECT_THAT(vesk({"mirror", "status", "west"}),
               Ends(7, HasSubstr("data             other keys\n"),
@@ -145,7 +171,7 @@
 
 TEST_F(Mirrors, AMirrorThatIsAwayIsAHealthFault) {
   // Nothing listens on the port that the system keeps for it.
-  ASSERT_EQ(vesk({"mirror", "set", "west", "127.0.0.1", "1"}).exit_code, 0);
+  ASSERT_THAT(vesk({"mirror", "set", "west", "127.0.0.1", "1"}), Ends(0, _, _));
   // Status may report the fault only after a while, hence the wait.
   ASSERT_TRUE(ends_with(7, {"mirror", "status", "west"}));
   EXPECT_THAT(vesk({"mirror", "status", "west"}),
@@ -154,8 +180,8 @@
 
 TEST_F(Mirrors, AKeyThatIsNotMirroredIsNotSent) {
   // A key made without --mirror cannot be synced: code 3, and the hint names --mirror.
-  set_mirror();
-  ASSERT_EQ(vesk({"key", "create", "K1"}).exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(set_mirror());
+  ASSERT_THAT(vesk({"key", "create", "K1"}), Ends(0, _, _));
   EXPECT_THAT(vesk({"mirror", "sync", "west", "--only", "K1"}),
               Ends(3, IsEmpty(), AllOf(HasSubstr("RC_NOT_A_MIRROR_KEY"), HasSubstr("--mirror\n"))));
 }
